Giving each control of a window its designed TabIndex, one control after another, can leave the window in the wrong tab order. A later assignment shifts controls that already have their index, and nothing puts them back. The Tab key then follows an order nobody designed, and the result depends on the sequence of the assignments. When each control is given its own distinct index within the window's control count, the final order must match those indices whatever the sequence. Setting a control's TabIndex again, or choosing a place already given to another control, should still move it and shift the others as today.

SetTabIndexOf reads the current order with TabOrder, erases the control, clamps the index to the number of remaining controls, inserts the control there and relinks the whole chain with QWidget::setTabOrder. Each call is correct in itself, because the control it is given ends up at the requested place. The erase and the insert, however, shift every control between the old and the new place, including controls that an earlier call has already put where they belong.

The header of Control says that window code can set the designed order control by control, so the sequence of calls should not matter. It does. Take four controls A, B, C and D, created in that order, with designed indices A 2, B 3, C 1 and D 0. The designed order is therefore D, C, A, B.

With the present lines, A to 2 gives B, C, A, D. Then B to 3 gives C, A, D, B, which already pulls A from 2 down to 1. C to 1 inserts C behind A, giving A, C, D, B, and D to 0 gives D, A, C, B. A now reads 1 and C reads 2, although they were given 2 and 1. Nothing corrects this afterwards, because every control has had its turn.

The cause is that the function cannot tell a control that has been given its place from one that merely stands somewhere because of creation order. That distinction is the missing state. A dynamic property next to ControlMark is a natural carrier for it, since controls are already recognised that way and the header does not have to change. A flag is enough: if a placed control never moves while the order is being filled in, its current position in the chain is the place it was given. Storing the number as well would create a second record that goes stale when a control is destroyed.

When an unplaced control asks for a place that no placed control holds, I build the order anew: the control takes its place, placed controls stay at their positions, and the others fill the gaps in their current sequence. With the same four calls, A to 2 gives B, C, A, D as before. B to 3 now gives C, D, A, B, because A stays at 2. C to 1 gives D, C, A, B, and D to 0 leaves that order alone. Since distinct indices within the control count never contest a place, the same argument holds for any number of controls and any sequence.

The other two situations have to keep the existing move. If the control has been placed before, the caller is rearranging a window, and holding the others fixed would give odd results: putting B at 0 in a completed D, C, A, B should yield B, D, C, A, with the others keeping their sequence. If the requested place belongs to another placed control, both cannot have it, so the newcomer gets it and the controls in between shift. In both situations the shifted controls remain placed, at the positions they now occupy.

I considered sorting by a remembered index, or telling window code to assign indices in ascending order. The first needs renumbering after every later move, and the second puts a hidden rule on callers that contradicts what the header promises. Keeping the final loop over setTabOrder is also deliberate, because it already turns any sequence of controls into the chain.

The clamping has to give the same places as today. Counting the control itself, the last place is the size of the order minus one, which equals the number of other controls that the present code uses as its upper bound. A control without a parent is its own window, and TabOrder leaves the window out, so its order is empty. I append the control when it is absent, which keeps indexing by place valid and leaves the single-control case without any relinking, as now.

A test should run the four-control example and expect indices 2, 3, 1 and 0 for A, B, C and D, ideally over every sequence of the assignments. It should also pin the later move of B to 0, a contested place, and an index beyond the end. One difference shows midway: after A to 2 and B to 3, A reads 2 where it reads 1 today. A caller that places only some controls gets this too, and I think it is what such a caller expects.

@@ -1,6 +1,7 @@
 #include "Control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -8,11 +9,17 @@
 namespace {
 
 constexpr char ControlMark[] = "orvantaControl";
+// Set on a control once it has been given a tab index.
+constexpr char PlacedMark[] = "tabIndexGiven";
 
 bool IsControl(const QWidget *widget) {
     // Asked of every widget of a window whenever a control moves in the tab order:
     // property() would first search the class's own properties by name.
     return widget->dynamicPropertyNames().contains(ControlMark);
+}
+
+bool IsPlaced(const QWidget *control) {
+    return control->dynamicPropertyNames().contains(PlacedMark);
 }
 
 // The controls of a window in their tab order: Qt's focus chain, which starts in
@@ -23,6 +30,31 @@
     for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
         if (IsControl(w)) order.push_back(w);
     return order;
+}
+
+// The order with the control moved to a place and those in between shifted by one.
+std::vector<QWidget *> WithMoved(std::vector<QWidget *> order, QWidget *control,
+                                 std::ptrdiff_t place) {
+    std::erase(order, control);
+    order.insert(order.begin() + place, control);
+    return order;
+}
+
+// The order with the control at a place no placed control holds: the placed controls
+// stay where they are, the others fill the gaps in their present sequence.
+std::vector<QWidget *> WithPlaced(const std::vector<QWidget *> &order, QWidget *control,
+                                  std::ptrdiff_t place) {
+    std::vector<QWidget *> filled(order.size(), nullptr);
+    filled[place] = control;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (IsPlaced(order[i])) filled[i] = order[i];
+    auto gap = filled.begin();
+    for (QWidget *w : order) {
+        if (w == control || IsPlaced(w)) continue;
+        gap = std::find(gap, filled.end(), nullptr);
+        *gap = w;
+    }
+    return filled;
 }
 
 } // namespace
@@ -63,11 +95,18 @@
     return static_cast<int>(std::find(order.begin(), order.end(), widget) - order.begin());
 }
 
+// The designed order arrives control by control, in any sequence: a control given its
+// first index leaves the controls already placed alone. A control given another index,
+// or a place that is taken, moves there and shifts the others.
 void SetTabIndexOf(QWidget *widget, int index) {
     std::vector<QWidget *> order = TabOrder(widget);
-    std::erase(order, widget);
-    const auto place = std::clamp<std::ptrdiff_t>(index, 0, std::ssize(order));
-    order.insert(order.begin() + place, widget);
+    // A control without a parent is its own window, which TabOrder leaves out.
+    if (std::find(order.begin(), order.end(), widget) == order.end())
+        order.push_back(widget);
+    const auto place = std::clamp<std::ptrdiff_t>(index, 0, std::ssize(order) - 1);
+    const bool fillsGap = !IsPlaced(widget) && !IsPlaced(order[place]);
+    order = fillsGap ? WithPlaced(order, widget, place) : WithMoved(order, widget, place);
+    widget->setProperty(PlacedMark, true);
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
